JsonString copies every byte from 0x80 up into its output as it stands, so text that is not valid UTF-8, such as a Latin-1 file name, makes the whole JSON line invalid and strict parsers reject it. The result should be valid UTF-8 for any input, with each byte that belongs to no well-formed character shown as U+FFFD. Text that is already valid must come out unchanged.

JsonString goes through the text byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends anything else unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes from 0x80 up are well formed. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the entire object around the string. The batch tools pass output paths and error messages through this function, and a path on Linux is only a sequence of bytes, so such input can probably arrive from an ordinary directory of old files.

Take the name caf, then the byte 0xE9, then .png, which is how Latin-1 spells an accented e. Today the 0xE9 lands in the output raw, and a UTF-8 decoder fails there because 0xE9 announces a three-byte character and a full stop follows. With the change the name becomes caf\ufffd.png, which any JSON parser reads. The same name in UTF-8 has 0xC3 0xA9 in that position. Those two bytes form a valid character and are copied as they are, exactly as now.

I want to substitute U+FFFD and not guess an encoding. Writing 0xE9 as \u00e9 would look nicer for this one name, but it would claim a character that the bytes do not establish, and it would be wrong for many other legacy encodings. Returning null or dropping the byte would hide that something was there. The cost is that two different broken names can give the same text, and that the original bytes cannot be recovered from the record. I accept that, because JSON strings have no way to carry arbitrary bytes. I write the replacement as an escape, in the same form as the control characters.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The leads 0xC0, 0xC1 and those above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF. A sequence cut off by the end of the string must fail without reading beyond it. After a failure I advance by one byte only, so that a quote straight after a broken lead is still examined and escaped. A cut 0xE2 0x82 therefore gives two replacements.

The comment about unsigned bytes still holds, since the comparison with 0x20 stays, so it belongs beside the conversion. Tests should pin down valid characters of two, three and four bytes passing unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. They should also cover a lone continuation byte, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 giving three replacements, a lead as the last byte, and a broken lead followed by a quote.

@@ -16,6 +16,27 @@
 
 std::string PointJson(FloatPoint p) {
   return "{\"x\": " + JsonNumber(p.x) + ", \"y\": " + JsonNumber(p.y) + "}";
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// does: a stray continuation byte, a sequence cut short or overlong, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values past the last code point all show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,9 +96,11 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  // Unsigned, because where char is signed the bytes of UTF-8 from 0x80 up would be negative, pass
-  // the test for < 0x20 and be escaped.
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Unsigned, because where char is signed the bytes of UTF-8 from 0x80 up would be negative,
+    // pass the test for < 0x20 and be escaped.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(text, at);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
@@ -85,9 +108,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       quoted += escape;
+    } else if (length == 0) {
+      quoted += "\\ufffd";  // JSON must be UTF-8, so a byte of no character is replaced
     } else {
-      quoted += static_cast<char>(c);
+      quoted.append(text, at, length);
     }
+    at += length ? length : 1;
   }
   return quoted + "\"";
 }
